The line chart tests leave two drawing settings without coverage: the border size and the line colour. A chart that ignores its border, swaps its two dimensions, or keeps painting the curve white would still pass. Please cover both. For several border sizes, the grid lines and the curve should be shown to fill exactly the area that the border leaves. A coloured line should be shown in its own colour, both as a pixel line and as a wider one, while the dots keep the colour of their records. The existing checks should stay as they are.

The opening comment lists what these tests cover: setter limits, grid lines, records, widths, cropping, clipping and reassignment of the list. Neither the border nor the line colour is in that list, although the chart has public setters for both, `OnSetBorderSize` and `OnSetLineColor`. The border decides where the grid and the curve are placed, so a mistake there moves the whole drawing. A chart that always used its default border of (20, 10), or always painted in white, would go unnoticed.

One helper stands in the way. `GridRows` looks for green at the fixed column 130. With a border of (50, 40) the inner area starts at column 150, so that column holds no grid line. The helper would then return an empty vector even though the grid is drawn correctly. If it takes the column as a parameter with 130 as the default, the calls without an argument keep their meaning, and a new test can look wherever the border puts the grid. For the same border, asking at column 150 should give rows 140, 170, 200, 230 and 260.

A column parameter also makes the horizontal limits easy to check. The grid should show the same rows at the first column of the inner area and at its last one, `x2 - 1`. It should show no rows one column further out on either side. I prefer this to counting green pixels over a region, because a failure then prints the actual rows, and those say directly whether the height or the spacing is wrong.

The border cases need to separate the two axes. A border of (60, 10) changes only the width compared with the default, (20, 50) changes only the height, and (50, 40) changes both. With equal numbers on both axes, a chart that swapped x and y would pass. For each case I write out the expected inner rectangle and the rows instead of computing them in the test, so that the test does not repeat the chart's own arithmetic.

The grid and the curve are best painted separately. The curve touches the top and base grid lines at its ends, so whichever is drawn last could hide pixels of the other. I therefore paint the grid with an empty list first, then make the grid transparent and show the values 0 and 100. The curve must light pixels next to the bottom left and top right corners. It must light none further out to the sides, with a margin of two pixels so that the test does not depend on how a line end is rounded.

For the colour test, the choice of colour matters because `Lit` reads only the lowest byte of the pixel, which is blue. A red line gives 0xFFFF0000, whose lowest byte is 0, so `Lit` would count nothing. A blue line gives 0xFF0000FF and is counted just as a white one is. Blue therefore works with `Lit` unchanged, and `Count(kWhite)` being 0 proves that the line is no longer white. The comment on `Lit` speaks of the white line only, so it has to say which colours the helper can see.

I considered giving `Lit` a channel or colour parameter, but one blue line does not justify it. The colour test runs at widths 4 and 1, because the wider line is drawn from an image and the pixel line is not, so the two probably take the colour along different paths. The dots are given red records. After the width 1 pass, the dots at both ends of the curve must still be red, which shows that the line colour does not leak into them.

I leave out borders of zero and borders larger than the chart. The header promises no limits for `OnSetBorderSize`, so an expectation there would be a guess at behaviour instead of a check of something stated. Checking the getters after each setter is cheap and rests on plain storage of the values. The opening comment gains the two new subjects so that its list stays correct.

@@ -1,7 +1,8 @@
 // The line chart drawn on a canvas: its setters' limits, the grid lines, an
 // empty list, one record, segments of each width, cropping around the values,
-// values beyond the inner area clipped at the chart's edge, and a list that
-// changes only shows once it is assigned again.
+// borders of other sizes, a line in another colour, values beyond the inner
+// area clipped at the chart's edge, and a list that changes only shows once it
+// is assigned again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,7 +49,8 @@
       for (int x = r.x1; x < r.x2; x++) n += canvas.Near(x, y, color);
     return n;
   }
-  // Pixels the white line lights at least half in the area.
+  // Pixels the line lights at least half in the area, by their blue channel:
+  // the line has to be white or blue.
   int Lit(const Core::Rect& r = {90, 90, 510, 310}) {
     int n = 0;
     for (int y = r.y1; y < r.y2; y++)
@@ -56,10 +58,11 @@
     return n;
   }
   bool LitNear(int x, int y) { return Lit({x - 1, y - 1, x + 2, y + 2}) > 0; }
-  std::vector<int> GridRows() {
+  // The chart's rows with a green grid line at column x.
+  std::vector<int> GridRows(int x = 130) {
     std::vector<int> rows;
     for (int y = 100; y < 300; y++)
-      if (canvas.Near(130, y, kGreen)) rows.push_back(y);
+      if (canvas.Near(x, y, kGreen)) rows.push_back(y);
     return rows;
   }
 
@@ -188,6 +191,54 @@
     EXPECT_GE(lit, c.minPixels) << c.width << "/" << c.cropping;
     EXPECT_LE(lit, c.maxPixels) << c.width << "/" << c.cropping;
   }
+}
+
+TEST_F(LineChart, BorderSetsTheInnerArea) {
+  struct Case {
+    Core::Point border;
+    Core::Rect inner;  // y2 is the base line
+    std::vector<int> rows;
+  } cases[] = {
+      {{60, 10}, {160, 110, 440, 290}, {110, 155, 200, 245, 290}},
+      {{20, 50}, {120, 150, 480, 250}, {150, 175, 200, 225, 250}},
+      {{50, 40}, {150, 140, 450, 260}, {140, 170, 200, 230, 260}},
+  };
+  chart->OnSetNoOfGridLines(5);
+  for (const Case& c : cases) {
+    const Core::Rect& in = c.inner;
+    chart->OnSetBorderSize(c.border);
+    EXPECT_EQ(c.border, chart->OnGetBorderSize());
+    // The grid alone, from the first column of the inner area to its last.
+    chart->OnSetGridLineColor(Graphics::Hex(0x00FF00));
+    Show({});
+    Paint();
+    EXPECT_EQ(c.rows, GridRows(in.x1)) << in.x1;
+    EXPECT_EQ(c.rows, GridRows(in.x2 - 1)) << in.x2;
+    EXPECT_TRUE(GridRows(in.x1 - 1).empty()) << in.x1;
+    EXPECT_TRUE(GridRows(in.x2).empty()) << in.x2;
+    // The curve alone, from the bottom left corner to the top right one.
+    chart->OnSetGridLineColor(Graphics::Transparent);
+    Show({0, 100});
+    Paint();
+    EXPECT_TRUE(LitNear(in.x1 + 1, in.y2 - 1)) << in.x1;
+    EXPECT_TRUE(LitNear(in.x2 - 1, in.y1 + 1)) << in.x2;
+    EXPECT_EQ(0, Lit({90, 90, in.x1 - 2, 310}) + Lit({in.x2 + 2, 90, 510, 310})) << in.x1;
+  }
+}
+
+TEST_F(LineChart, LineColorLeavesTheDotsTheirOwn) {
+  chart->OnSetLineColor(Graphics::Hex(0x0000FF));
+  EXPECT_EQ(Graphics::Hex(0x0000FF), chart->OnGetLineColor());
+  chart->OnSetDotBitmapIndex(0);
+  Show({0, 100}, Graphics::Hex(0xFF0000));
+  for (int32_t width : {4, 1}) {  // the line image, then a pixel line
+    chart->OnSetLineWidth(width);
+    Paint();
+    EXPECT_TRUE(LitNear(300, 200)) << width;
+    EXPECT_EQ(0, Count(kWhite)) << width;
+  }
+  EXPECT_TRUE(canvas.Near(120, 290, kRed));
+  EXPECT_TRUE(canvas.Near(480, 110, kRed));
 }
 
 TEST_F(LineChart, ValuesBeyondTheInnerAreaAreClippedAtTheEdge) {
